The paced clock and the real screen can disagree about the refresh rate. The rate is read again only when the window's screen index differs, so a screen switched from 60 to 144 Hz keeps the old pacing. A frame presented without a window counts as being on the first screen and can change the pacing. With GPU vsync on, the wait for the due time is skipped even where the paced clock shows fewer frames than the screen has refreshes. Pacing should follow the window's screen in these cases, and frames should not be shown ahead of time.

The paced clock promises one new frame per refresh, or every k-th refresh above 100 Hz, and it relies on this code for two things: the rate of the screen, and the decision whether to sleep before a frame is shown. Both are handled loosely today. `FollowScreen` decides from the screen index alone, and `PresentFrame` decides from the mere fact that GPU vsync is on. Neither compares the paced rate with what the screen is doing.

In `FollowScreen`, the only thing remembered between frames is `last_screen`. Once `RefreshRateKnown()` is true, `ScreenRateChanged` is called only if `screen != last_screen`. Take a window on screen 0 at 60 Hz whose user switches that screen to 144 Hz. The index is 0 before and after, so the call never happens, and the clock goes on at 60 frames a second. With my change, the remembered state is screen 0 at 60 and the current state is screen 0 at 144. The rates differ, so `ScreenRateChanged(144)` is called on the next paced frame.

The second problem is the condition around `WaitForFrameDue`. It skips the wait whenever the frame is shown, `Vsync()` is on and `PresentingOnGpu()` is true. Vsync holds a present back to the next refresh, which is enough only if the clock wants a frame on every refresh. At 144 Hz the clock takes every second refresh, so `PacedFrameRate()` is 72, while vsync alone allows 144 presents a second. Each present moves the paced clock to the next due frame, so the demo probably runs ahead of real time there, unless the presenter asks for a longer swap interval, which still has to be checked. The same happens when a user gives a rate of 60 on a 144 Hz screen.

I therefore want the wait to depend on a comparison: vsync is trusted alone only when the paced rate is about the refresh rate or higher. SDL gives `refresh_rate` as a whole number, so a 59.94 Hz screen may be reported as 60. I compare `PacedFrameRate()` with the refresh rate minus one. With 59.94 against 60, 59.94 is above 59 and vsync still does the pacing. With 72 against 144, 72 is not above 143 and the code calls `WaitForFrameDue`. A rate of exactly 100 gives 100 against 99, so it stays with vsync.

An alternative is to call `WaitForFrameDue` for every frame and let vsync follow. I reject it because the ordinary 60 Hz case would then sleep until a moment very near the refresh and sometimes wake just after it, so that the present would slip to the next one. The existing comment says that the GPU's vsync waits for the refresh itself, and where there is one frame per refresh that remains the better choice. On a fast screen the same slip can still happen, but there it costs one short refresh, about 7 ms at 144 Hz, which is much better than a wrong frame rate.

A rate of 0 needs care, because `ScreenRefreshRate` returns 0 when the system does not say. For the wait, 0 means there is nothing to compare with, so vsync is trusted as it is today. For following, a 0 on the screen already followed should not replace a good rate: a failed mode query for one frame is not a rate change. Moving to a different screen that gives no rate still passes 0 on, exactly as now. A screen that first gives 0 and later a real rate counts as a change, which is what I want.

There is also the frame without a window. `PresentFrame` accepts a null window, and `ScreenOf` then answers 0. If the window has been on screen 1, such a frame makes the present code call `ScreenRateChanged` with screen 0's rate, and the next frame with a window switches back. Once a screen is followed and the rate is known, a null window should leave the pacing where it is. The very first frame is different: the rate must be set from something, so it still uses the first screen.

I keep the `!RefreshRateKnown()` branch separate and first. It passes on whatever the system says now, with no value remembered from an earlier run, so a newly chosen paced clock starts from the same rate as it does today. A rate that the user gave to `UsePacedClock` is safe too, because `ScreenRateChanged` is documented to leave it alone, and I can call it without checking for that case here.

Asking for the display mode on every paced frame is new, since today it is asked only when the rate is unknown or the screen index differs. As far as I know SDL answers from the mode it already stores, so the cost should be small. It also means that a rate change is noticed only where SDL keeps that stored mode up to date, which probably depends on the platform and the SDL version. I do not add a display event handler, because the next paced frame is soon enough and events are not this code's concern.

For structure, I pair the index and the rate in a small struct, so that they are remembered and replaced together. `FollowScreen` returns the screen's rate, which the wait decision needs. The steps before a paced frame move out of `PresentFrame` into one helper, in the same order: follow the screen, start the page's sound before the first frame, then wait. Present hooks still run after every presentation, but on a fast screen with GPU vsync they are now called at the paced rate.

A test should pin down that a rate change on the same index reaches the clock once, and that a single 0 or a null window afterwards does not disturb it. It should also cover the wait decision for 72 against 144, 59.94 against 60, and an unknown rate. The display queries go straight to SDL, so the cases with a real rate probably need a video driver that reports one. Under Xvfb the rate is 0, so only the unknown case can be checked there.

@@ -29,6 +29,13 @@
   return h;
 }
 
+// A screen of the desktop and the refresh rate the system gives for it, 0 when
+// it gives none.
+struct ScreenRate {
+  int screen = -1;
+  unsigned refresh_hz = 0;
+};
+
 // The screen the window is on (the first when the system does not say), and
 // its refresh rate: 0 when the system does not say (as under Xvfb).
 int ScreenOf(Window* handle) {
@@ -43,16 +50,29 @@
   return 0;
 }
 
+ScreenRate ScreenRateOf(Window* window) {
+  const int screen = ScreenOf(window);
+  return ScreenRate{screen, ScreenRefreshRate(screen)};
+}
+
 // The pacing takes the rate of the screen the window is on, and again when the
-// window moves to another.
-void FollowScreen(Window* window) {
-  static int last_screen = -1;
-  const int screen = ScreenOf(window);
-  if (!RefreshRateKnown())
-    SetRefreshRate(ScreenRefreshRate(screen));
-  else if (screen != last_screen)
-    ScreenRateChanged(ScreenRefreshRate(screen));
-  last_screen = screen;
+// window moves to another or its screen changes its rate. Returns the screen's
+// rate, 0 when the system has given none.
+unsigned FollowScreen(Window* window) {
+  static ScreenRate followed;
+  const ScreenRate now = ScreenRateOf(window);
+  if (!RefreshRateKnown()) {
+    SetRefreshRate(now.refresh_hz);
+    followed = now;
+    return followed.refresh_hz;
+  }
+  // A frame of no window says nothing of where the window is, and a screen that
+  // gives no rate for a moment has not changed it: the pacing stays as it is.
+  const bool same_screen = now.screen == followed.screen;
+  if (followed.screen >= 0 && (!window || (same_screen && now.refresh_hz == 0))) return followed.refresh_hz;
+  if (!same_screen || now.refresh_hz != followed.refresh_hz) ScreenRateChanged(now.refresh_hz);
+  followed = now;
+  return followed.refresh_hz;
 }
 
 void ShowInWindow(Window* window, ScreenMemory& memory, const FramePixels& f) {
@@ -72,6 +92,26 @@
     PresentInWindow(window, FramePixels{memory.data(), f.width, f.height, f.pitch, f.bytes_per_pixel});
 }
 
+// Whether the GPU's vsync alone keeps the paced clock's frames on time: it waits
+// for the next refresh, which is enough only where every refresh has its frame,
+// not on a fast screen whose frames come every second refresh or at a slower
+// rate the user gave.
+bool VsyncKeepsPace(unsigned refresh_hz) {
+  if (!Vsync() || !PresentingOnGpu()) return false;
+  // A rate not given leaves nothing to compare with: vsync is trusted.
+  if (refresh_hz == 0) return true;
+  // The system gives whole numbers: 59.94 may be called 60.
+  return PacedFrameRate() > double(refresh_hz) - 1;
+}
+
+// What comes before a frame of the paced clock: its screen's rate, the page's
+// sound before the first one, and the wait until it is due.
+void PaceFrame(Window* window, bool shown) {
+  const unsigned refresh_hz = FollowScreen(window);
+  if (PacedPictureMs() < 0) audio::StartPageSound();
+  if (!(shown && VsyncKeepsPace(refresh_hz))) WaitForFrameDue();
+}
+
 }  // namespace
 
 void SetPresentHook(PresentHook hook) { hooks().present = std::move(hook); }
@@ -89,12 +129,7 @@
     return;
   }
   const bool shown = window && PresentToWindow() && !WindowMinimised(window);
-  if (PacedClockInUse()) {
-    FollowScreen(window);
-    if (PacedPictureMs() < 0) audio::StartPageSound();
-    // The GPU's vsync waits for the refresh itself.
-    if (!(shown && Vsync() && PresentingOnGpu())) WaitForFrameDue();
-  }
+  if (PacedClockInUse()) PaceFrame(window, shown);
   if (shown) ShowInWindow(window, memory, FramePixels{memory.data(), width, height, pitch, bytes_per_pixel});
   if (shown) ShowPageFrame();
   // A page's sound is mixed on the page's thread: topped up before the frame
